The window and command parity test accepts a window run as a conversion as soon as its list of engine calls is not empty. The global settings and the work file alone satisfy that, although they convert nothing. A window run that never reaches a target's entry point should fail the test and show which calls were made, so that parity is judged only on real conversions.

After `ConvertInWindow`, the test collects `windowCalls` and asserts only that the list is not empty, with the text "the window converted nothing". That condition is weaker than its message. `IsConversionCall` accepts `X_SetPar_Global` and `X_Global_CMD` as well as the target entry points, so a list can be non-empty without any call that converts a clip. In the engine's interface the first of these takes settings such as the thread count, and the second only remembers a work file and a frame-rate text for what follows.

Take a window run that records `X_SetPar_Global|2|0|0|0|0|0` and `X_Global_CMD|<out>/work|25|1` and then gives up. Under the present assertion the list has two elements, so the check passes and the test goes on to run the command. If the command stopped at the same point, the two lists could agree although neither side converted anything. If the command did convert, the failure would probably appear later as a difference between the two sides, which hides that the window run was the one cut short. With the new assertion the same two calls stop the test at the window run, and both are printed.

I recognise an entry point by the prefixes `X_SetPar_D2` and `X_TO_HD_`, because every target entry point in the engine's interface begins with one of them and `X_SetPar_Global` begins with neither. Narrowing `IsConversionCall` itself would be wrong, since the settings and the work file are part of what the two sides should have in common. Listing the expected entry point for each case would be stricter, but it would copy the target-to-function mapping into the test, and for some targets I would have to guess it. The prefix check needs no such knowledge.

The existing emptiness assertion stays first, because a run with no calls and a run that stopped halfway are different failures and deserve different messages. The second assertion also has to be fatal, because comparing the command with an incomplete window run tells nothing useful. I do not add a matching assertion for the command: once the window's list is known to contain an entry point, a command list equal to it contains one too.

The new predicate deserves a small test of its own, because the parity cases should normally exercise only its true result. That test pins down that the settings call and the work-file call both count as conversion calls, yet are not enough together, and that an empty list is not enough either. Adding `X_SetPar_D2PSP|0|2` or `X_TO_HD_AVC|0|2` to the same two calls makes the result true, which covers both prefixes. It works on plain texts, so it needs neither the windows nor the scripted engine.

@@ -25,6 +25,30 @@
 {
     return call.startsWith(QLatin1String("X_SetPar_")) || call.startsWith(QLatin1String("X_Global_CMD"))
         || call.startsWith(QLatin1String("X_TO_HD_"));
+}
+
+// Whether `calls` hold a target's entry point, the call that converts the clip: the
+// global settings and the work file convert nothing by themselves.
+bool ReachesEntryPoint(const QStringList &calls)
+{
+    for (const QString &call : calls)
+        if (call.startsWith(QLatin1String("X_SetPar_D2")) || call.startsWith(QLatin1String("X_TO_HD_")))
+            return true;
+    return false;
+}
+
+TEST(WindowParityCalls, SettingsWithoutAnEntryPointConvertNothing)
+{
+    const QString settings = QStringLiteral("X_SetPar_Global|2|0|0|0|0|0");
+    const QString workFile = QStringLiteral("X_Global_CMD|<out>/work|25|1");
+    const QString pspEntry = QStringLiteral("X_SetPar_D2PSP|0|2");
+    const QString hdEntry = QStringLiteral("X_TO_HD_AVC|0|2");
+    EXPECT_TRUE(IsConversionCall(settings));
+    EXPECT_TRUE(IsConversionCall(workFile));
+    EXPECT_FALSE(ReachesEntryPoint(QStringList()));
+    EXPECT_FALSE(ReachesEntryPoint(QStringList{settings, workFile}));
+    EXPECT_TRUE(ReachesEntryPoint(QStringList{settings, workFile, pspEntry}));
+    EXPECT_TRUE(ReachesEntryPoint(QStringList{settings, workFile, hdEntry}));
 }
 
 class WindowParity : public testing::Test {
@@ -80,6 +104,10 @@
         testing_support::ConvertInWindow(choices, clip_, windowOutput_.path() + QLatin1Char('/'), questions_);
         const QStringList windowCalls = ConversionCallsSince(beforeWindow, windowOutput_.path() + QLatin1Char('/'));
         ASSERT_FALSE(windowCalls.isEmpty()) << "the window converted nothing";
+        // Settings alone would leave nothing worth comparing with the command.
+        ASSERT_TRUE(ReachesEntryPoint(windowCalls))
+            << "the window stopped before the target's entry point, after:\n"
+            << windowCalls.join(QLatin1Char('\n')).toStdString();
 
         const int beforeCommand = int(world_.engine.Calls().size());
         const testing_support::CommandResult command = world_.Run(arguments);
